Loading comments from an SQL definition script fails when the main window lists the table with its schema in front. The script's table name has no schema prefix, so a script for EMP is told that no such table exists although SCOTT.EMP is in the list. For table types other than Paradox, such an entry should be found when no entry has the plain name. If several schemas hold the table, the user should be asked which one is meant, and declining should end the load without the "no such table" error. Plain names must keep precedence, and Paradox lists must behave as they do today.

The comment load has to turn the table name from the script into an index in the main window's table list. findTable does this, and its comment states the rule exactly: for a Paradox table type the entry is NAME.DB or NAME, otherwise it is NAME, and the result is -1 when no entry fits. A negative index then leads straight to the error box which says that no table corresponds to the given file.

The name that goes into this search is script->tableName, and the parser documents it as being without schema prefix and quotes. A script that begins with CREATE TABLE SCOTT.EMP therefore searches for EMP, exactly like a script that names EMP alone. If the list holds the table as SCOTT.EMP, neither script can match, because that entry is not NAME. The message then advises the user to create the table first, which is wrong advice for a table that exists.

Whether a list carries such prefixes probably depends on the database and the connection, since the names come from target.tableNames(). LoadCommentDefinition cannot influence that, so it has to cope with both forms. The natural solution is a second search that runs only after findTable returns -1. It accepts an entry when the text after its last dot is the script's table name and something stands before that dot.

I considered widening findTable itself so that a single pass accepts both forms. That would let SCOTT.EMP win over a plain EMP merely because it stands earlier in the list, and scripts that load correctly today could then open a different table. With a separate pass afterwards, a plain entry takes precedence wherever it stands. It also leaves findTable and its withExtension output as they are, so only its comment needs to say that prefixed names are handled elsewhere.

Paradox has to stay out of the second pass. There the dot introduces the file extension, as the NAME.DB form shows, so EMP.DB would be taken for a table DB in a schema EMP. I keep the result of isParadox in a local variable and use it both for findTable and for the decision to search again. For a Paradox list the outcome is then the same as today, including the error box. For other types an entry such as EMP.CSV would be read as schema EMP and table CSV, but that matters only for a script that creates a table called CSV, and I accept it.

The harder question is what to do when two schemas hold the table. Taking the first match would be a guess, and it could put one table's comments on another table that merely shares its name. The script's own prefix would settle the matter, but ScriptDefinition does not carry it, and recovering it would mean changing the parser and its header. Refusing with an error would be safe, but the user would have no way to proceed from that box.

So I ask. The prompt interface offers message boxes with or-ed buttons but no list selection, so the choice becomes one question per entry, in list order. Yes takes the entry, No goes on to the next one, and Cancel stops the questions, which helps when many schemas hold the same name. The default is No, because prompt.h describes promptDefault as the answer given when there is no one to ask. Without a user, no ambiguous table is ever picked.

When the user takes none of the entries, the function clears the status text and returns false. I do not let this case fall through to the existing error, because the text about a missing table would be untrue just after the program has named several. The table information window calls LoadCommentDefinition without using its result, so the false return needs no handling there. The script's table comment has probably already been set by then, as the comment at the top of the file says that it comes first, and the missing-table path is in the same position.

Take a non-Paradox list of DEPT and SCOTT.EMP and a script for EMP. At present findTable returns -1 and the user sees the error box with EMP in parentheses. With the second search, DEPT has no dot and is skipped, while SCOTT.EMP yields EMP after its dot. The single match has index 1, so index becomes 1 and the missing-table check no longer applies. No question is shown, because there is nothing to choose between.

Now take HR.EMP, SCOTT.EMP and the same script. Today this also gives -1 and the error. Afterwards the search yields the indexes 0 and 1, and the first question names HR.EMP. Answering No brings up the question for SCOTT.EMP, and Yes there makes index 1. If the list also holds a plain EMP at position 2, findTable returns 2 as it does now and no question appears.

The comparison goes through sameName, so a prefixed entry is matched without regard to ASCII case, and a listed name that has no CP932 form simply does not match. The test for the dot is dot > 0, which excludes both a missing dot and an entry that begins with its only dot. withExtension stays false on this path because the table type is not Paradox, so the later handling of the NAME.DB form is not triggered by a schema match.

Tests should pin down the single prefixed entry, which loads without any box, and a plain entry listed after a prefixed one, which must still win. With two prefixed entries they should cover No followed by Yes, No for both, and Cancel at the first question. The last two must return false, leave the status text empty and show no error box. A Paradox list with EMP.DB and a script for a table DB should still end in the missing-table error. ScriptedPrompt is the double that tests install for prompts, so it should be able to supply these answers.

@@ -2,11 +2,14 @@
  * Reads a script file line by line through the Qz_FT text-file reader, passing each line to a
  * ScriptParser and to an optional observer, then applies the result to a window through
  * CommentDefinitionTarget. LoadCommentDefinition sets the table comment first and then requires a
- * CREATE TABLE. It finds the script's table in the main window's list, shows it and restores the
+ * CREATE TABLE. It finds the script's table in the main window's list, by its plain name or else
+ * behind a schema prefix (asking when several schemas hold it), shows it and restores the
  * comment. Finally it lists every script column and copies each non-empty column comment to the
  * grid row with the same name.
  */
 #include "tablemake/scriptreader.h"
+
+#include <vector>
 
 #include "common/codepage.h"
 #include "common/strings.h"
@@ -20,6 +23,12 @@
 
 void errorYes(const QString& text) { prompt().message(text, QString(), PromptIcon::Error, PromptYes); }
 
+// The button pressed: Yes, No or Cancel; No when there is no one to ask.
+int askYesNoCancel(const QString& text) {
+  return prompt().message(text, QString(), PromptIcon::Question,
+                          PromptYes | PromptNo | PromptCancel | promptDefault(PromptNo));
+}
+
 bool isParadox(const QString& tableType) {
   std::string type;
   return tryToCp932(tableType, type) && Qz_CompareOpt(type, "PARADOX", "U") == 0;
@@ -32,6 +41,7 @@
 
 // The entry of the main window's table list the script's table is: for a
 // Paradox table type NAME.DB or NAME, otherwise NAME; -1 when none is.
+// Entries with a schema prefix are left to findInSchemas.
 int findTable(const QStringList& names, const std::string& name, bool paradox, bool& withExtension) {
   const std::string withDb = name + ".DB";
   for (int i = 0; i < names.size(); ++i) {
@@ -39,6 +49,34 @@
     // matched: "EMP" in a Paradox list ["DEPT.DB", "EMP.DB"] gives 1 with withExtension true.
     withExtension = paradox && sameName(names[i], withDb);
     if (withExtension || sameName(names[i], name)) return i;
+  }
+  return -1;
+}
+
+// The entries of the table list that are the script's table with a schema in
+// front, SCHEMA.NAME, in list order. The parser drops the script's own schema
+// prefix, so every schema counts. Not for Paradox: there the dot starts the
+// file extension.
+std::vector<int> findInSchemas(const QStringList& names, const std::string& name) {
+  std::vector<int> found;
+  for (int i = 0; i < names.size(); ++i) {
+    const auto dot = names[i].lastIndexOf(u'.');
+    if (dot > 0 && sameName(names[i].mid(dot + 1), name)) found.push_back(i);
+  }
+  return found;
+}
+
+// Asks for each of the found entries in turn whether it is the one meant.
+// No goes on to the next entry, Cancel stops; -1 when none is taken.
+int askSchema(const QStringList& names, const std::vector<int>& found, const QString& name) {
+  const QString several = QStringLiteral("指定されたファイル(") + name +
+                          QStringLiteral(")に対応するテーブルが複数のスキーマにあります。\r\n"
+                                         "　　");
+  for (const int index : found) {
+    const int answer =
+        askYesNoCancel(several + names[index] + QStringLiteral(" にコメントを設定しますか。"));
+    if (answer == PromptYes) return index;
+    if (answer == PromptCancel) break;
   }
   return -1;
 }
@@ -84,8 +122,24 @@
   }
 
   const QString name = fromCp932(script->tableName);
+  const QStringList names = target.tableNames();
+  const bool paradox = isParadox(target.tableType());
   bool withExtension = false;
-  const int index = findTable(target.tableNames(), script->tableName, isParadox(target.tableType()), withExtension);
+  int index = findTable(names, script->tableName, paradox, withExtension);
+  if (index < 0 && !paradox) {
+    // A plain name always wins; only without one are the schema-prefixed entries looked at.
+    const std::vector<int> found = findInSchemas(names, script->tableName);
+    if (found.size() == 1) {
+      index = found.front();
+    } else if (found.size() > 1) {
+      index = askSchema(names, found, name);
+      if (index < 0) {
+        // The user took none of them; the table is not missing, so no error is shown.
+        target.setStatusText(QString());
+        return false;
+      }
+    }
+  }
   if (index < 0) {
     errorYes(QStringLiteral("*E:指定されたファイル(") + name +
              QStringLiteral(")に対応するテーブルが存在しません。\r\n"
